The checkpoint tests ask how many of a shoe's cards the journal's file holds without its log. Today each answer costs a full copy of that file, and the session test asks repeatedly while it waits for the table's pause, so one wait writes the same database to disk many times. Please make that count cheap enough to poll, with no scratch copies in the test directory. It must still leave out rows that are only in the log, and still tell a file without a card table from a failure to get at the file.

CardsInFileAlone answers one question: how many card rows a shoe has in the database file when the write-ahead log is ignored. It does so by removing the last copy, copying the whole file to another name and opening that copy, which has no log beside it. The answer is right, but the work grows with the size of the journal, while the result is a single count.

The cost matters most in the session test. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again until it gives 5 or the timeout of 4 * kCheckpointIdleMs runs out. kCheckpointIdleMs is 1500, so the wait normally lasts about a second and a half, and every try in it deletes, copies and opens a database. The checkpoint test calls the function only twice, but it does so after the log has passed 1100 * 4096 bytes, so its second copy, taken after Checkpoint, is probably the largest.

SQLite can give the same view without a copy. When a database is opened through a URI with immutable=1, SQLite takes no locks and does not look for a log, so it reads just the pages in the main file. Those are the pages that a copy would hold. Qt passes such a name through when QSQLITE_OPEN_URI is among the connect options, and I add QSQLITE_OPEN_READONLY because this reader has no reason to write. A plain read-only connection to the same path would not do, since it would find the log and count the rows that these tests need to leave out.

I also consider keeping the copy and taking it only when the file's size or modification time has changed. That saves most of the copies, but a checkpoint may rewrite pages without changing the size, and timestamps of a file that is still open are not equally dependable on every platform. The test would then rest on a guess about the file system. Reading the file directly has no such condition.

The immutable setting is a promise that the file does not change while the connection is open, and a checkpoint does change it. The promise holds because each call opens a connection, runs one count and removes the connection before it returns. The session's checkpoint runs from a QTimer, so it comes from the event loop between two tries and not in the middle of one. For the same reason I do not keep one connection open across the tries, although that would be cheaper still: SQLite would be free to go on serving pages it had read earlier.

The path becomes part of a URI, so a space, a percent sign or a question mark in the temporary directory's name must be escaped. QUrl::fromLocalFile with a fully encoded string does that and also gives drive letters the form SQLite expects. The special results keep their purpose. A file that opens but has no card table still gives -1, and a file that cannot be reached gives -2. The one shift is that -2 now stands for a failed open where it stood for a failed copy, and both values are still below any real count.

Take the session test's five cards, 4, K, 5, 2 and 9, dealt after a checkpoint has put the empty card table into the file. Before the pause, the present code copies the file and counts 0, and the new code opens the file itself and also counts 0, because the five rows are still in the log. Once the session has checkpointed, both give 5. In the checkpoint test the count is likewise below dealt before Checkpoint and equal to dealt after it.

The existing checks already pin this down, so I leave them as strict as they are. If the reader did see the log, the comparison with 0 and the one with dealt before the checkpoint would fail; if it could not open the file, the comparisons with 5 and with dealt afterwards would fail. What else has to change follows from the copy going away: the third parameter and the two scratch names have no use any more, and the comments that speak of copies need to describe the file itself.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cmath>
 #include <map>
@@ -83,27 +84,26 @@
 }
 
 // The cards of a shoe that the file holds without its log, as a copy of the
-// file alone would: -1 when the copy has no card table yet.
-int CardsInFileAlone(const QString& path, int64_t shoeId, const QString& copy)
+// file alone would: -1 when the file has no card table yet.
+int CardsInFileAlone(const QString& path, int64_t shoeId)
 {
-    // QFile::copy refuses to overwrite, and this function is called again and again with the same
-    // copy name, so the last copy has to go first.
-    QFile::remove(copy);
-    // -2 tells a failed copy apart from the -1 of a copy without a card table. Both are below
-    // zero, so neither can pass for a real count.
-    if (!QFile::copy(path, copy))
-        return -2;
-    int cards = -1;
+    // SQLite reads an immutable database from its file alone and does not look for a log, so rows
+    // that are still only in the journal's log do not show up here. It also trusts the file not to
+    // change while it is open, so every call opens it anew.
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setQuery(QStringLiteral("immutable=1"));
+    // -2 tells a file that cannot be opened apart from the -1 of a file without a card table. Both
+    // are below zero, so neither can pass for a real count.
+    int cards = -2;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alone"));
-        // SQLite looks for the log under the database's own name plus "-wal". The copy has another
-        // name and no log beside it, so rows that are still only in the journal's log do not show
-        // up here.
-        db.setDatabaseName(copy);
+        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         if (db.open()) {
+            cards = -1;
             QSqlQuery query(db);
-            // The query fails when the copy has no card table, and cards stays -1. With the table
+            // The query fails when the file has no card table, and cards stays -1. With the table
             // there but no row for the shoe, count(*) still gives one row, holding 0.
             if (query.exec(
                     QStringLiteral("SELECT count(*) FROM card WHERE shoe_id = %1").arg(shoeId)) &&
@@ -222,7 +222,6 @@
     void CheckpointCopiesTheLogIntoTheFile()
     {
         const QString path = FDir.filePath(QStringLiteral("checkpoint.sqlite"));
-        const QString copy = FDir.filePath(QStringLiteral("checkpoint-alone.sqlite"));
         TJournal journal(path);
         QCOMPARE(journal.Open().Status, TJournalOpen::Created);
         const int64_t id = journal.StartShoe(TShoeSetup::FromDecks(8), QStringLiteral("all"));
@@ -247,16 +246,15 @@
         QVERIFY2(QFileInfo(log).size() > 1100 * 4096, qPrintable(QString::number(dealt)));
         // The file alone must lack at least one card, or the log has already been copied and the
         // Checkpoint below would prove nothing.
-        QVERIFY(CardsInFileAlone(path, id, copy) < dealt);
+        QVERIFY(CardsInFileAlone(path, id) < dealt);
         QVERIFY(journal.Checkpoint());
-        QCOMPARE(CardsInFileAlone(path, id, copy), dealt);
+        QCOMPARE(CardsInFileAlone(path, id), dealt);
     }
 
     // The table's session checkpoints once its steps pause, not on a step.
     void SessionCheckpointsWhenTheTablePauses()
     {
         const QString path = FDir.filePath(QStringLiteral("pause.sqlite"));
-        const QString copy = FDir.filePath(QStringLiteral("pause-alone.sqlite"));
         TJournal journal(path);
         QVERIFY(journal.Open().Usable());
         // The session works through a pointer to the journal. Declared after the journal, it is
@@ -264,9 +262,9 @@
         TTableSession session(Compiled(), &journal);
         session.Resume();
         QVERIFY(session.NewShoe(TShoeSetup::FromDecks(8), QStringLiteral("standard")));
-        // Copies the tables and the new shoe into the file before any card is dealt. A copy of the
-        // file then has an empty card table and gives 0, not -1, so the counts below are about the
-        // cards alone.
+        // Copies the tables and the new shoe into the file before any card is dealt. The file
+        // alone then has an empty card table and gives 0, not -1, so the counts below are about
+        // the cards alone.
         QVERIFY(journal.Checkpoint());
         // Started before the first card, so the time covers all five steps. On a slow machine the
         // check for 0 is left out, because the session may rightly have checkpointed by then.
@@ -276,11 +274,11 @@
             QVERIFY(session.Deal(Rank(card)));
         // In the time the steps took the idle delay cannot have passed twice over.
         if (clock.elapsed() < TTableSession::kCheckpointIdleMs / 2)
-            QCOMPARE(CardsInFileAlone(path, session.ShoeId(), copy), 0);
+            QCOMPARE(CardsInFileAlone(path, session.ShoeId()), 0);
         // QTRY runs the event loop between its tries, which a delayed action in this thread needs
-        // in order to happen at all. Every try takes a new copy of the file, and the wait ends as
-        // soon as all five cards are in it.
-        QTRY_COMPARE_WITH_TIMEOUT(CardsInFileAlone(path, session.ShoeId(), copy), 5,
+        // in order to happen at all. Every try opens the file anew, and the wait ends as soon as
+        // all five cards are in it.
+        QTRY_COMPARE_WITH_TIMEOUT(CardsInFileAlone(path, session.ShoeId()), 5,
                                   4 * TTableSession::kCheckpointIdleMs);
     }
 
@@ -782,7 +780,7 @@
 
 private:
     // The directory and every journal in it are deleted when the test object is destroyed.
-    // Moved-aside files and copies are made inside it too, so they go with it.
+    // Moved-aside files are made inside it too, so they go with it.
     QTemporaryDir FDir;
 };
 
